The capture tests feed the engine from one kind of input only: a stereo device that runs at the output's rate, slower than it, or slightly fast. Nothing checks a device with more channels feeding several tracks, an input clock slightly slower than the output's, or an input whose rate is above the output's. Sample values are also unchecked once reading passes the end of the capture ring. Please cover these cases, because a fault in any of them is audible yet would leave the present tests green. The existing checks must stay as strict as they are.

The fixture stands in for an input device, and its shape limits what the tests can say. `configure` takes only a ratio and a target and always installs the map 0, 1 and then six times -1, so track 0 gets the two channels and the other tracks get none. `feed` builds a vector of `2 * m` floats, writes `next` to the left and `-next` to the right, and passes one buffer of 2 channels and `m * 8` bytes. A test that wants a wider device cannot get one from it.

The engine's state block has room for more than that. `captureChannels` is 8, and the map has one entry per track side. A wrong stride, or a mix-up between entries for later tracks, would go unnoticed with two channels. I therefore want one test where all eight entries are in use and each one names a different device channel.

For that I give `configure` a third parameter whose default is the present map, so the existing two-argument calls keep what they have. For `feed` I prefer a fixture member with one gain per device channel to a second feeding function. The channel count is then the size of `gains`, each channel carries the ramp times its gain, and the byte count becomes `m * channels * 4`. With the default gains 1 and -1, frame 5 is still 5 on the left and -5 on the right, and the buffer still says 2 channels and 8 bytes per frame.

The wide test uses the gains 1 to 8 and a shuffled map. All gains are positive on purpose: I read the result from `peak`, and I do not want the test to depend on how a meter treats negative samples. With a target of 512 and exactly 512 frames fed, reading starts at frame 0, so a block of 128 frames ends at ramp value 127. Track 0's left side is mapped to channel 7, whose gain is 8, so its peak should be 1016. Its right side is mapped to channel 2 with gain 3 and should show 381.

Because every gain is different, any swapped pair of entries changes at least two expected peaks. The test keeps the map in a local constant instead of reading it back from the engine, so the expectation does not depend on the state under test. It does assume that every track starts at unity level. That is probably so, since the tracks without an instrument pass their input on, and the message on each check names the track and the side should one differ.

The drift test covers one direction only. It feeds 1000 times 1.001 frames before each block of 1000 and expects a positive drift and a fill about 10 % above the target before each read. An input that runs slow is the more delicate direction, because the fill shrinks towards an underrun instead of growing. A sign error or a one-sided limit in the correction could pass the present test and still cause dropouts there.

The slow case is the mirror image. At 0.999 the device delivers 999 frames per 1000, so without correction the fill would lose one frame per block. It starts at 1536 before a read, and a block needs about 1000, so after roughly 530 blocks the reading would run short. Over 4000 blocks that cannot stay hidden, so the check for zero dropouts carries real weight here.

The expected resting point follows from the fast case. If a correction of about 0.001 belongs to a fill 10 % above the target, then -0.001 should belong to one 10 % below it, provided the correction is proportional and symmetric, as it probably is. That is 1382.4 frames before the read and 382.4 after it, and I allow the same tolerance of 100 as the fast test. The drift bounds are mirrored as well: below -0.0005 and not below -0.003.

Both directions need the same loop with its `owed` remainder, so I move the loop into the fixture and pass the speed. Copying it would leave two places where the remainder arithmetic must agree. The helper asserts inside a function that returns void, and a fatal failure there only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test as it does in the present loop. The fast test keeps its comment, its numbers and the checks after the loop.

The slower-input test checks a ratio of 0.5, where output frame 101 reads 50.5. A ratio above 1 is a different path through the input, because whole frames are skipped while the position still falls between two of them. I choose 1.5 because it does both: output frame 1 should read 1.5, frame 2 should read 3, and frame 101 should read 151.5. A block of 128 then consumes 192 input frames. The target of 256 equals the frames fed, so the reading starts at frame 0 with no error for the drift to correct, and it leaves room for the frame beyond the last interpolation point.

The last gap is the ring itself, which holds 65536 frames per channel. The drift test passes its end many times, but it looks only at the fill, the drift and the dropouts, so a wrong index at the wrap would not show. A ramp reveals it at once, because every sample names the frame it came from.

For this test the block size matters. With 512 or 256 frames from a start at 0, one read in each pass would begin exactly at the ring's boundary and none would straddle it. With 500 frames, the block that starts at 65500 ends at 65999 and crosses the end, and the one that starts at 131000 crosses it a second time. The loop runs while `first` is below twice `captureFrames`, which includes both blocks. The writes cross at other places, since they run 600 frames ahead of the first read.

I compare every sample of both channels exactly. That is justified because the fill before each read is 600, the same as the target, so the drift has nothing to correct and the position stays on whole frames. The values stay below 132000, which a float holds exactly. The loop uses `ASSERT_EQ`, so a fault stops at the first wrong frame instead of printing thousands of them. None of this asks anything new of the engine: the tests should pin down behaviour that it already has.

@@ -12,26 +12,40 @@
 // Feeds the capture rings through the capture callback, as an input device would.
 class CaptureTest : public EngineTest {
 protected:
-    void configure(double ratio, uint32_t target) {
+    void configure(double ratio, uint32_t target,
+                   const std::array<int32_t, 8>& map = {0, 1, -1, -1, -1, -1, -1, -1}) {
         auto& c = engine->graph().capture;
-        std::array<int32_t, 8> map{0, 1, -1, -1, -1, -1, -1, -1};
         std::copy(map.begin(), map.end(), c.map);
         c.ratio = ratio;
         c.target = target;
     }
-    // m interleaved stereo frames continuing a ramp: left = n, right = -n.
+    // m interleaved frames continuing a ramp n: each channel of the device carries n times
+    // its gain, so a stereo device has left = n, right = -n unless a test says otherwise.
     void feed(uint32_t m) {
-        std::vector<float> frames(2 * m);
+        const uint32_t channels = uint32_t(gains.size());
+        std::vector<float> frames(channels * m);
         for (uint32_t j = 0; j < m; ++j) {
-            frames[2 * j] = float(next);
-            frames[2 * j + 1] = -float(next);
+            for (uint32_t k = 0; k < channels; ++k) frames[channels * j + k] = gains[k] * float(next);
             ++next;
         }
         platform::BufferListStorage<1> in;
-        in.buffers[0] = {2, m * 8, frames.data()};
+        in.buffers[0] = {channels, m * channels * 4, frames.data()};
         Render::captureInput(0, nullptr, &in.list, nullptr, nullptr, nullptr, &engine->graph());
     }
+    // Renders 4000 blocks of 1000 frames, each after the whole frames that a device
+    // running at `speed` times the output's clock has captured by then.
+    void runAtSpeed(double speed) {
+        double owed = 0;
+        for (int b = 0; b < 4000; ++b) {
+            owed += 1000 * speed;
+            const uint32_t m = uint32_t(owed);
+            owed -= m;
+            feed(m);
+            ASSERT_EQ(block(1000), 0);
+        }
+    }
     uint64_t next = 0;
+    std::vector<float> gains{1.0f, -1.0f};  // one per channel of the device
 };
 
 TEST_F(CaptureTest, ReadingWaitsForTheTargetFill) {
@@ -67,6 +81,18 @@
     EXPECT_EQ(engine->peak(2, 0), 0.0f);
 }
 
+TEST_F(CaptureTest, EachTrackReadsItsOwnChannelsOfAWideDevice) {
+    const std::array<int32_t, 8> map{7, 2, 4, 1, 0, 6, 3, 5};
+    configure(1.0, 512, map);
+    gains = {1, 2, 3, 4, 5, 6, 7, 8};
+    feed(512);
+    ASSERT_EQ(block(128), 0);
+    for (int32_t track = 0; track < 4; ++track)
+        for (int32_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(engine->peak(track, side), 127 * gains[map[2 * track + side]], 0.01f)
+                << "track " << track << ", side " << side;
+}
+
 TEST_F(CaptureTest, UnderrunCountsOnceAndRefillsToTheTarget) {
     configure(1.0, 258);  // a read needs one frame beyond its last interpolation point
     feed(514);
@@ -92,18 +118,25 @@
     EXPECT_NEAR(out[0][0], 512.0f, 0.05f);
 }
 
+TEST_F(CaptureTest, DriftKeepsASlowInputFromRunningShort) {
+    // The input runs 0.1 % slow: without correction the fill would shrink by 1 frame a
+    // block, to an underrun.
+    configure(1.0, 1536);
+    feed(1536);
+    ASSERT_NO_FATAL_FAILURE(runAtSpeed(0.999));
+    const double drift = engine->graph().capture.drift;
+    const double fill = double(engine->inputFrames() - engine->consumed());
+    EXPECT_EQ(engine->dropouts(), 0u);
+    EXPECT_LT(drift, -0.0005);
+    EXPECT_GE(drift, -0.003);
+    EXPECT_NEAR(fill, 1536 * 0.9 - 1000, 100);  // 10 % below the target before each read
+}
+
 TEST_F(CaptureTest, DriftSettlesTheFillAtTheTarget) {
     // The input runs 0.1 % fast: without correction the fill would grow by 1 frame a block.
     configure(1.0, 1536);
     feed(1536);
-    double owed = 0;
-    for (int b = 0; b < 4000; ++b) {
-        owed += 1000 * 1.001;
-        const uint32_t m = uint32_t(owed);
-        owed -= m;
-        feed(m);
-        ASSERT_EQ(block(1000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAtSpeed(1.001));
     const auto& c = engine->graph().capture;
     const double fill = double(engine->inputFrames() - engine->consumed());
     EXPECT_EQ(engine->dropouts(), 0u);
@@ -121,6 +154,32 @@
     EXPECT_FLOAT_EQ(out[0][1], 0.5f);
     EXPECT_FLOAT_EQ(out[0][101], 50.5f);
     EXPECT_EQ(engine->consumed(), 64u);
+}
+
+TEST_F(CaptureTest, FasterInputIsInterpolated) {
+    configure(1.5, 256);
+    feed(256);
+    ASSERT_EQ(block(128), 0);
+    // One and a half input frames per output frame.
+    EXPECT_FLOAT_EQ(out[0][1], 1.5f);
+    EXPECT_FLOAT_EQ(out[0][2], 3.0f);
+    EXPECT_FLOAT_EQ(out[0][101], 151.5f);
+    EXPECT_EQ(engine->consumed(), 192u);
+}
+
+// Blocks of 500 frames do not divide the ring, so reads straddle its end both times.
+TEST_F(CaptureTest, ReadingStaysExactAcrossTheEndOfTheRing) {
+    configure(1.0, 600);
+    feed(600);
+    for (uint32_t first = 0; first < 2 * engine::captureFrames; first += 500) {
+        ASSERT_EQ(block(500), 0);
+        for (uint32_t k = 0; k < 500; ++k) {
+            ASSERT_EQ(out[0][k], float(first + k));
+            ASSERT_EQ(out[1][k], -float(first + k));
+        }
+        feed(500);
+    }
+    EXPECT_EQ(engine->dropouts(), 0u);
 }
 
 // The output began late, after more than the target was captured: reading starts the
